The highlighter benchmarks time long C++ code only through the blocking `highlight` call. Nothing measures `highlightLater`, which does the same work on the worker so that the event loop stays free. Report its real time for the same three code lengths, together with the longest the loop's thread is busy meanwhile, so that a stall on that thread shows up in a benchmark run.

The C++ cases are registered for `kLengths[0]`, `kLengths[1]` and `kLengths[2]`, once in the engine and once in node. The engine case calls `highlight`, so it says how fast the script runs but not what the application's thread pays when the work goes to the worker. `highlightLater` exists for long code, and its promise is that the loop is not held up. Handing over the text and taking back the runs still happen partly on the loop's thread, and that cost probably grows with the length. A benchmark is the right place to watch it.

I add `BM_HighlightCppLater` and drive it with `turnLoopUntil`, which times each loop turn in the thread's CPU time and returns the longest. The call to `highlightLater` is the first turn, so the cost of handing over the code counts too. Turning the loop is also necessary, because the future completes on this thread and would stay pending if I simply blocked. Adding a counter to the existing engine case would not work, since that case never leaves the thread it measures.

I take the real time by hand, from just before the call until the future is done. `get()` returns a copy of the highlighted code, and for a long text that copy and its destruction should not count as highlighting, so `UseManualTime` fits better than `UseRealTime` here. The script is loaded before the loop, which keeps the engine's start out of the first iteration. The longest turn is kept as a maximum over the iterations, because an average would hide a single stall.

With the argument 20000, a run today gives an engine result and a node result, and neither says anything about the worker. With the new case there is also `BM_HighlightCppLater/20000`, whose three iterations process 60000 bytes in total and which carries `longest_turn_ms`. With 1000000 the total is 3000000 bytes. Comparing `longest_turn_ms` between those two lengths shows whether the loop's share grows with the text.

A missing result, or one with fewer than 100 runs, ends the case with "no highlight", so a plain fallback cannot pass as a very fast highlight. I leave the new case out of the comparison with node: the script's speed is already measured by the engine case, and the interesting number here is a counter that node has no equivalent for. The opening comment says that each result is judged against node, so it has to name this exception. No separate test seems needed. What should be checked is that all three lengths finish and report the counter.

@@ -2,9 +2,10 @@
 // same script in node, in one run: the first highlight of a process (the
 // engine's start and the script's load included, or the script loaded on the
 // highlighter's worker first) and C++ of 20 000 (the
-// longest code the views highlight), 100 000 and 1 000 000 characters.
-// Judged: each against node in real time (node times its own runs);
-// highlighting must grow linearly with the text.
+// longest code the views highlight), 100 000 and 1 000 000 characters, on the
+// loop's thread and on the worker.
+// Judged: each against node in real time (node times its own runs), save
+// what the worker does; highlighting must grow linearly with the text.
 
 #include "components/code_editor/code_highlighter.h"
 #include "core/json.h"
@@ -123,6 +124,34 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The same code highlighted on the highlighter's worker: the time is the real
+// time until the result is there, "longest_turn_ms" the longest the loop's
+// thread was busy meanwhile (CPU), the hand-over of the code included.
+void BM_HighlightCppLater(benchmark::State& state) {
+  const QString code = sampleCode(state.range(0));
+  tandrel::studio::CodeHighlighter highlighter(QStringLiteral(TANDREL_BENCH_HIGHLIGHTER));
+  if (!highlighter.load()) {
+    state.SkipWithError("the script did not load");
+    return;
+  }
+  double longest = 0;
+  for (auto _ : state) {
+    tandrel::async::Future<std::optional<tandrel::studio::HighlightedCode>> later;
+    const auto start = std::chrono::steady_clock::now();
+    const auto turns = tandrel::bench::turnLoopUntil([&] { later = highlighter.highlightLater(code, "cpp"); },
+                                                     [&] { return later.isDone(); });
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    longest = std::max(longest, turns.longestMs);
+    const auto highlighted = later.get();
+    if (!highlighted || highlighted->runs.size() < 100) {
+      state.SkipWithError("no highlight");
+      return;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["longest_turn_ms"] = longest;
+}
+
 void BM_HighlightCppInNode(benchmark::State& state) {
   reportNodeRuns(state,
                  nodeOutput(std::string("run ") + TANDREL_BENCH_HIGHLIGHTER + " " + TANDREL_BENCH_CPP_SAMPLE + " " +
@@ -134,6 +163,7 @@
 BENCHMARK(BM_HighlightFirstPrepared)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_HighlightFirstInNode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_HighlightCppInEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
+BENCHMARK(BM_HighlightCppLater)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
 BENCHMARK(BM_HighlightCppInNode)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime()->Arg(kLengths[0])->Arg(kLengths[1])->Arg(kLengths[2]);
 
 }  // namespace
